The tests of the parameter controls say the same thing several times over. The wording of a refused number is spelled out once for the status line and once for the command line. The agreement between a slider and its number field is written differently from test to test, and sometimes only one of the two is looked at. Typing over a field, filling the path fields and reading a widget's accessible description are repeated too. Please state each of these once, so a change of wording or behaviour needs one correction. No existing check may get weaker.

The clearest duplication is in the test of refused numbers. It builds the sentence "must be a whole number from … to …, not '…'" from `row.minimum`, `row.maximum` and `typed` for the status line. A few lines later it builds the same sentence again to search for it in `cli.err`. The point of that test is that the window and the command line refuse in the same words, yet nothing in the code ties the two copies together.

I want one function, `refusal_words`, that returns the shared part. The status line's text is then the control's name, a space, those words and a full stop, while the command line's error only has to contain the words. The full stop stays outside the function, because the present search in `cli.err` does not include it. Putting it inside would demand more of the command line than the test does today, and I have no ground for assuming that it holds.

As an example, take a row named Window Length with minimum 1 and maximum 500, and the typed text `501`. The present code expects "Window Length must be a whole number from 1 to 500, not '501'." in the status line and searches for the part from "must" to the closing quote in the error output. With `refusal_words` both expected strings come out identical to these, character for character, so only the place where they are written changes.

The command-line half of that test also deserves its own function, `expect_cli_refuses`. At present it sits four levels deep and is wrapped over many short lines, which hides how simple it is: status 2 and the right words. Both expectations keep `cli.err` as their extra output. The condition that skips an empty text and `-1` stays in the loop, because it decides which inputs are compared and is not part of what a refusal is.

The second repetition is the agreement of a slider with its number field. The loop over `cases` compares the slider's value with `c.value` and the field's text with `std::to_string(c.value)`. The refusal test does the same with `before`, and the groove test compares the field with `QString::number(s->value())`. I plan a fixture method, `expect_shown`, that takes the control's name and a number and checks both halves.

Using it everywhere also closes small gaps. After 150 is typed for Output Volume, the present test looks only at `vocode_settings.volume`. After 12 is typed for Band Count, it looks at the slider and the setting but not at the field. After the Home and Right keys on Window Length, it looks at the field and the setting but not at the slider. Each of these gains the missing half.

Those extra expectations follow from what the tests already establish. The loop shows that an accepted number appears in both the slider and the field, including `007`, which becomes 7 in both. For the volume, the setting is the percentage divided by 100, so a setting of 1.5 goes with a slider at 150. For the key presses, a field showing 2 and a setting of 2 go with a slider at 2.

In the groove test the landing value is not known in advance, only its bounds. There I pass `vocode_settings.window_ms` as the number. Today the setting is compared with the slider and the field with the slider. Afterwards both the slider and the field are compared with the setting, which is the same three-way agreement. If a click lands at 250 and the setting still holds 67, the present code fails on the setting, and the new code fails on the slider and on the field when they show 250.

A check moved into a helper reports the helper's line instead of the caller's. That matters little inside the loops, which already carry a `SCOPED_TRACE`, but the checks after the first loop have none. `expect_shown` therefore sets its own trace with the control's name, so a failure says which control disagrees. The settings themselves stay as separate expectations in the tests, because they have different types and the volume is a factor.

The third repetition is typing. The `type` method focuses the field, selects its text, presses Backspace, types and then ends the edit with a key. The Vocode test needs the same without the ending, so it writes out focus, selection and typing by hand. I split the first part off as `type_unentered` and let `type` call it before its final key and `gui_pump()`. An optional ending key on `type` would be the alternative, but `type` also pumps the events, and the Vocode test wants the number still pending when the run is asked for.

This split has one visible effect: the Vocode test now presses Backspace before it types. The text is fully selected at that moment, so `30` ends up in the field as `30` either way, and `41` as `41`. Backspace has to remain in the shared part because `type` is also called with an empty string, where typing nothing over a selection would leave the old number standing.

In the same test the three path fields are filled by three long expressions that differ only in the field's name and the path. A small `set_path` method makes those lines say just that. The final check on the slider there becomes `expect_shown` with `std::stoi(typed)`, so the field must still show the number the run took. The comparison of the output file with the command line's file is not touched.

The last repetition is the accessible description. `status_line` queries the interface, guards against null and compares the text with "Status", and the tooltip test queries it again and asserts that it is not null. `description_of` returns the description, or an empty string when there is no interface. For `status_line` an empty string simply does not match. For the tooltip test it differs from the parameter's help, which is probably never empty, so a widget without an interface still fails. The only difference is that the loop goes on to the next widget instead of stopping.

I leave the tooltip test's own derivation of the expected help alone, although `vocode_parameter_window_help` would shorten it. The test compares the window with the table independently of that function, and calling it there would remove that independence. No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation still has a counterpart that fails under the same conditions, and I have checked the groups above with that in mind.

@@ -33,11 +33,29 @@
 
 std::string number(double value) { return std::to_string(static_cast<long>(value)); }
 
+// The words that refuse `typed` for a whole-number row, in the window and on
+// the command line alike.
+std::string refusal_words(const VocodeParameter& row, const std::string& typed) {
+    return "must be a whole number from " + number(row.minimum) + " to " + number(row.maximum) + ", not '" + typed +
+           "'";
+}
+
+// The command line refuses `typed` for the row's option, in those words.
+void expect_cli_refuses(const VocodeParameter& row, const std::string& typed) {
+    CliResult cli = test_run_cli(std::string(row.flag) + " " + test_shell_quote(typed) + " m.wav c.wav o.wav");
+    EXPECT_EQ(cli.status, 2) << cli.err;
+    EXPECT_NE(cli.err.find(refusal_words(row, typed)), std::string::npos) << cli.err;
+}
+
+// The widget's description for a screen reader; empty if it has none.
+QString description_of(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
 QLabel* status_line() {
-    for (QLabel* label : gui_main_window()->findChildren<QLabel*>()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-        if (iface && iface->text(QAccessible::Description) == "Status") return label;
-    }
+    for (QLabel* label : gui_main_window()->findChildren<QLabel*>())
+        if (description_of(label) == "Status") return label;
     ADD_FAILURE() << "no status line";
     return nullptr;
 }
@@ -55,14 +73,28 @@
     QSlider* slider(const std::string& name) { return gui_control<QSlider>(QString::fromStdString(name)); }
     // The slider's number field: the one line of the same name.
     QLineEdit* number_field(const std::string& name) { return gui_control<QLineEdit>(QString::fromStdString(name)); }
-    // Types `text` over the field's text and ends the edit with `end` (Return or Tab).
-    void type(QLineEdit* field, const std::string& text, Qt::Key end = Qt::Key_Return) {
+    // Types `text` over the field's text and leaves the number not yet entered.
+    void type_unentered(QLineEdit* field, const std::string& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // The same, then ends the edit with `end` (Return or Tab).
+    void type(QLineEdit* field, const std::string& text, Qt::Key end = Qt::Key_Return) {
+        type_unentered(field, text);
         QTest::keyClick(field, end);
         gui_pump();
+    }
+    // Fills the path field of that name.
+    void set_path(const std::string& name, const std::string& path) {
+        gui_control<QLineEdit>(QString::fromStdString(name))->setText(QString::fromStdString(path));
+    }
+    // The slider stands at `value`, and its number field shows it.
+    void expect_shown(const std::string& name, int value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slider(name)->value(), value);
+        EXPECT_EQ(number_field(name)->text().toStdString(), std::to_string(value));
     }
 
     QMainWindow* window = nullptr;
@@ -90,24 +122,25 @@
         QLineEdit* field = number_field(name);
         ASSERT_NE(field, nullptr);
         type(field, c.typed);
-        EXPECT_EQ(slider(name)->value(), c.value);
+        expect_shown(name, c.value);
         EXPECT_EQ(vocode_settings.*c.setting, c.value);
-        EXPECT_EQ(field->text().toStdString(), std::to_string(c.value));
     }
     // The volume is kept as a factor.
     type(number_field("Output Volume"), "150");
+    expect_shown("Output Volume", 150);
     EXPECT_EQ(vocode_settings.volume, 1.5);
     // Leaving the field after an edit takes the number too.
     type(number_field("Band Count"), "12", Qt::Key_Tab);
-    EXPECT_EQ(slider("Band Count")->value(), 12);
+    expect_shown("Band Count", 12);
     EXPECT_EQ(vocode_settings.band_count, 12);
 
     // And the other way round: the slider moved, its field shows the number.
-    slider("Window Length")->setFocus();
-    QTest::keyClick(slider("Window Length"), Qt::Key_Home);
-    QTest::keyClick(slider("Window Length"), Qt::Key_Right);
+    QSlider* window_length = slider("Window Length");
+    window_length->setFocus();
+    QTest::keyClick(window_length, Qt::Key_Home);
+    QTest::keyClick(window_length, Qt::Key_Right);
     gui_pump();
-    EXPECT_EQ(number_field("Window Length")->text(), "2");
+    expect_shown("Window Length", 2);
     EXPECT_EQ(vocode_settings.window_ms, 2);
 }
 
@@ -118,25 +151,23 @@
     const std::string modulator = dir + "/voice.wav", carrier = dir + "/saw.wav";
     fixture_write_sound(modulator, 1, 16, 8000, 1, fixture_voice(4000, 16));
     fixture_write_sound(carrier, 1, 16, 8000, 1, fixture_saw(1000, 16, 37));
-    gui_control<QLineEdit>(QStringLiteral("Modulator File"))->setText(QString::fromStdString(modulator));
-    gui_control<QLineEdit>(QStringLiteral("Carrier File"))->setText(QString::fromStdString(carrier));
+    set_path("Modulator File", modulator);
+    set_path("Carrier File", carrier);
     for (bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "Ctrl+Return" : "a click on Vocode");
         const std::string typed = by_key ? "30" : "41";
         const std::string output = dir + "/out-" + typed + ".wav", expected = dir + "/cli-" + typed + ".wav";
         ASSERT_EQ(test_run_cli("--window-ms " + typed + " " + test_shell_words({modulator, carrier, expected})).status,
                   0);
-        gui_control<QLineEdit>(QStringLiteral("Output File"))->setText(QString::fromStdString(output));
+        set_path("Output File", output);
         QLineEdit* field = number_field("Window Length");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(typed));
+        type_unentered(field, typed);
         if (by_key)
             QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         else
             QTest::mouseClick(gui_control<QPushButton>(QStringLiteral("Vocode")), Qt::LeftButton);
         gui_pump();
-        EXPECT_EQ(slider("Window Length")->value(), std::stoi(typed));
+        expect_shown("Window Length", std::stoi(typed));
         ASSERT_TRUE(fs::exists(output)) << status_line()->text().toStdString();
         EXPECT_EQ(test_read_file(output), test_read_file(expected));
     }
@@ -159,21 +190,11 @@
               std::string(" 30"), std::string("+5"), std::string("1e2"), std::string("")}) {
             SCOPED_TRACE(name + " <- '" + typed + "'");
             type(field, typed);
-            EXPECT_EQ(s->value(), before);
-            EXPECT_EQ(field->text().toStdString(), std::to_string(before));
-            last_refusal = name + " must be a whole number from " + number(row.minimum) + " to " + number(row.maximum) +
-                           ", not '" + typed + "'.";
+            expect_shown(name, before);
+            last_refusal = name + " " + refusal_words(row, typed) + ".";
             EXPECT_EQ(status_line()->text().toStdString(), last_refusal);
             // The command line refuses the same text for the same parameter.
-            if (!typed.empty() && typed != "-1") {
-                CliResult cli =
-                    test_run_cli(std::string(row.flag) + " " + test_shell_quote(typed) + " m.wav c.wav o.wav");
-                EXPECT_EQ(cli.status, 2) << cli.err;
-                EXPECT_NE(cli.err.find("must be a whole number from " + number(row.minimum) + " to " +
-                                       number(row.maximum) + ", not '" + typed + "'"),
-                          std::string::npos)
-                    << cli.err;
-            }
+            if (!typed.empty() && typed != "-1") expect_cli_refuses(row, typed);
         }
     }
     EXPECT_EQ(vocode_settings.window_ms, 67);
@@ -198,8 +219,7 @@
         gui_pump();
         EXPECT_GE(s->value(), c.low);
         EXPECT_LE(s->value(), c.high);
-        EXPECT_EQ(vocode_settings.window_ms, s->value());
-        EXPECT_EQ(number_field("Window Length")->text(), QString::number(s->value()));
+        expect_shown("Window Length", vocode_settings.window_ms);
     }
     // The keys still step by one, and by a page.
     const int value = s->value();
@@ -237,9 +257,7 @@
         for (QWidget* w : parts) {
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->toolTip(), help);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_EQ(iface->text(QAccessible::Description), help);
+            EXPECT_EQ(description_of(w), help);
         }
     }
 }
